The inventory count sheet lists articles ordered by department, but nothing on the page says which department an article belongs to. When a code range covers several departments, the person counting cannot see where one ends and the next begins. Print each department's code and name above its articles, and leave room below them for the counter's name and the date. Each page should also name the department it starts with. An article whose department is not on file must stay on the sheet, with that stated. Article order and balances stay as they are.

CountSheetRows already does half of what the sheet needs. Its ORDER BY is A.DEPARTAMENTO, A.CODIGO, so the articles of one department come out together. HojaInvLayout then throws that away for the reader: it has a page header, a detail section and a page footer, and none of them prints the department. A sheet for a code range therefore looks like one continuous list in which the codes may jump back without any explanation.

The cause is in the layout, but the query has a gap too. It selects A.*, and its ORDER BY shows that DEPARTAMENTO is among those columns, so the code reaches the layout. The name does not, because it is stored in DEPARTAMENTOS, which the select does not join. A bare code is little help to someone standing in front of a shelf, so I want the name in the rows as well.

For the name I join DEPARTAMENTOS as D on D.CODIGO = A.DEPARTAMENTO and return it as rDepto, following the naming of rSaldo. It has to be a left join, for the same reason the stock table has one: an article with an unknown or empty department must still be counted. The alternative is to call DepartmentName for each group from a Format handler. That would mean declaring an override in the class and running one query per department while the pages are laid out, whereas the join delivers the name with the row.

A missing department and a department with a blank name should not look the same on paper. DepartmentName already keeps them apart with an empty optional, so the query does likewise: when D.CODIGO is null, rDepto is '(no registrado)', and otherwise it is D.NOMBRE as stored. The join adds no rows as long as CODIGO is unique in DEPARTAMENTOS. That is probably so, since it is the code the program looks departments up by, but it is worth confirming in the schema, because a duplicate would print an article twice.

In the layout, a group header is the natural tool. groupHeader takes the columns whose change starts a new group and requires the rows to come ordered by them, which the existing ORDER BY guarantees. I group on Departamento rather than on rDepto, because two departments could share a name, and all the unregistered ones share the same text. The ORDER BY now has a second purpose, so a comment beside it should say so.

Starting every department on a new page would also separate them, and Section has newPageBefore for that. I decide against it: a range that touches many small departments would turn into a stack of nearly empty sheets. Letting the blocks follow one another saves paper, but then a department can run over to the next page, where its group header is no longer in sight. A field in a page header shows the page's first row, so I also print the department there, captioned "Departamento inicial:", which stays true when other departments follow further down the page.

Both places print the same three controls, namely a caption, the code and the name, so one local lambda builds them and receives the section, the top and the font. The code starts at 1872 and is 864 wide, and with the usual gap of 144 the name begins at 2880. The name is 5616 wide and ends at 8496, where the balance column ends. In the page header the row sits at top 360 and ends at 648, above the column headings at 720, so the height of 1100 does not need to change. Controls are found by name across the whole layout, which is why the lambda adds a suffix to each name.

Below each department a group footer gives a "Contado por:" line and a "Fecha:" line. The names ghDepto and gfDepto follow the "ghX"/"gfX" pattern by which the engine pairs a footer with its header. The footer is 720 high and its texts start at 288, which leaves space to write by hand above the rules at 576. I do not put a sum of rSaldo there, because adding up balances of articles with different units of measure gives a number nobody can use.

Take a range with articles 100 and 205 in department 01, named FERRETERIA, and article 150 in department 02, which has no row in DEPARTAMENTOS. Today the sheet prints 100, 205, 150 with nothing between them. With the change it prints "DEPARTAMENTO:" 01 FERRETERIA, then 100 and 205 and the sign-off lines, then "DEPARTAMENTO:" 02 (no registrado), then 150 and its own sign-off lines. A stock balance of -3 still gives 0 in rSaldo, and an article without a stock row still gives null.

A few effects are visible from outside. The window that calls CountSheetRows gets one more column and otherwise the same rows in the same order. The declaration's description mentions only rSaldo as the extra column and should be brought up to date separately. Each block takes extra height, so a long sheet may need more pages. With no rows the group header does not print, since printWhenEmpty stays off. The captions are marked with captionsValue, so the one in the page header probably disappears as well, though that depends on how the engine treats page headers and still has to be checked.

A test should pin down the query first: rDepto for a registered department, for one with a blank name and for a missing one, with the row count unchanged in each case. Then it should lay out rows from two departments and check that each name stands above its own articles and that "Contado por:" appears once per department in the group footers. A department long enough to cross a page should show its code in the header of the second page.

@@ -1,8 +1,9 @@
 /*
- * Reads the articles to be counted and describes the page they are printed on. The detail fields
- * of HojaInvLayout name columns of the rows from CountSheetRows, the computed rSaldo among them,
- * so a column renamed in the query must be renamed in the layout too. drHojaInv only joins the
- * layout to the report class and gets its rows later.
+ * Reads the articles to be counted and describes the page they are printed on. The fields of
+ * HojaInvLayout name columns of the rows from CountSheetRows, the computed rSaldo and rDepto among
+ * them, so a column renamed in the query must be renamed in the layout too. The sheet has one block
+ * per department, which relies on the query giving the rows in department order. drHojaInv only
+ * joins the layout to the report class and gets its rows later.
  */
 #include "closing/count/hojainv.h"
 
@@ -34,12 +35,17 @@
 RowSet CountSheetRows(const db::Database &db, const QString &stockTable, const std::optional<QString> &department,
                       const QString &from, const QString &to)
 {
-    // The left join keeps articles without a stock row. For them the comparison with 0 is not
-    // true, so ELSE yields null; a balance of -3 gives 0 and 7 stays 7. A table name cannot be a
-    // bound parameter, hence the identifier check before it is joined to the text.
-    const QString select = u"SELECT A.*, CASE WHEN E.SALDO < 0 THEN 0 ELSE E.SALDO END AS rSaldo FROM ARTICULOS A "
+    // The left joins keep articles without a stock row or without a registered department. Without
+    // a stock row the comparison with 0 is not true, so ELSE yields null; a balance of -3 gives 0
+    // and 7 stays 7. A missing department is told apart from one whose name is blank, as in
+    // DepartmentName. A table name cannot be a bound parameter, hence the identifier check before
+    // it is joined to the text.
+    const QString select = u"SELECT A.*, CASE WHEN E.SALDO < 0 THEN 0 ELSE E.SALDO END AS rSaldo, "
+                           "CASE WHEN D.CODIGO IS NULL THEN '(no registrado)' ELSE D.NOMBRE END AS rDepto "
+                           "FROM ARTICULOS A LEFT JOIN DEPARTAMENTOS D ON D.CODIGO = A.DEPARTAMENTO "
                            "LEFT JOIN "_s
                            + db::checkedIdentifier(stockTable) + u" E ON E.CODIGO = A.CODIGO WHERE "_s;
+    // The layout starts a block whenever the department changes, so it must come first here.
     const QString order = u" ORDER BY A.DEPARTAMENTO, A.CODIGO"_s;
     // A department takes precedence: the code range is then ignored.
     if (department) {
@@ -58,6 +64,14 @@
     constexpr int kLine = 288;
     const Font kText{u"Arial"_s, 9};
     const Font kBold{u"Arial"_s, 9, true};
+    // Caption, code and name of a department on one row. The name begins at 1872 + 864 + 144 = 2880
+    // and ends with the balance column at 8496. `place` keeps the control names of the sections
+    // apart, since controls are found by name in the whole layout.
+    const auto addDepto = [&](Section &s, const QString &place, int top, const QString &caption, const Font &font) {
+        s.add(label(u"lDepto"_s + place, {0, top, 1728, kLine}, caption)).withFont(font).captionsValue();
+        s.add(field(u"tDepto"_s + place, {1872, top, 864, kLine}, u"Departamento"_s)).withFont(font);
+        s.add(field(u"tNombreDepto"_s + place, {2880, top, 5616, kLine}, u"rDepto"_s)).withFont(font);
+    };
     Layout l;
     l.name = u"drHojaInv"_s;
     l.title = u"Reporte de Hojas de Inventario"_s;
@@ -66,6 +80,9 @@
     Section &h = l.add(pageHeader(u"Cabecera"_s, 1100));
     h.add(label(u"Label1"_s, {0, 0, 2160, kLine}, u"HOJA DE INVENTARIO"_s)).withFont(kBold);
     h.add(label(u"Label7"_s, {7200, 0, 1440, kLine}, u"%d"_s)).withFont(kText);
+    // A page header shows the page's first row, so a department that runs over from the page before
+    // is still named on a loose sheet.
+    addDepto(h, u"Cab"_s, 360, u"Departamento inicial:"_s, kText);
     // Each column starts 144 after the previous one ends, for example 1584 + 1152 + 144 = 2880.
     // The detail fields repeat these lefts and widths, so the two must be changed together.
     const struct {
@@ -82,6 +99,10 @@
         h.add(label(name, {c.left, 720, c.width, kLine}, QString::fromLatin1(c.caption))).withFont(kBold).center();
     }
 
+    // Grouped by the code and not by the name, which two departments may share.
+    Section &gh = l.add(groupHeader(u"ghDepto"_s, 432, {u"Departamento"_s}));
+    addDepto(gh, u"Grupo"_s, 72, u"DEPARTAMENTO:"_s, kBold);
+
     Section &d = l.add(detail(u"Detalle"_s, 360));
     d.add(field(u"tCodigo"_s, {0, 0, 1440, kLine}, u"Codigo"_s)).withFont(kText);
     // The UBICACION column prints the article's Parte.
@@ -93,6 +114,16 @@
     // ends at 8496.
     d.add(line(u"Line1"_s, 8640, kLine, 8640 + 1440, kLine));
 
+    // Closes each department with room to sign the count; paired with ghDepto by its name. The
+    // texts start at 288 to leave space for handwriting above the two lines.
+    constexpr int kSignTop = 288;
+    constexpr int kSignLine = kSignTop + kLine;
+    Section &gf = l.add(groupFooter(u"gfDepto"_s, 720));
+    gf.add(label(u"Label13"_s, {0, kSignTop, 1152, kLine}, u"Contado por:"_s)).withFont(kText);
+    gf.add(line(u"Line2"_s, 1296, kSignLine, 5760, kSignLine));
+    gf.add(label(u"Label14"_s, {5904, kSignTop, 720, kLine}, u"Fecha:"_s)).withFont(kText);
+    gf.add(line(u"Line3"_s, 6768, kSignLine, 8496, kSignLine));
+
     Section &pf = l.add(pageFooter(u"Section3"_s, 400));
     pf.add(label(u"Label11"_s, {0, 60, 800, kLine}, u"Pagina #"_s)).withFont(kText);
     pf.add(label(u"Label12"_s, {864, 60, 1005, kLine}, u"%p - %P"_s)).withFont(kText);
